The decoding tests accept some wrong output. The length is compared with the decoded frames only after decoding, so a source that corrects its length while it decodes passes, although the length is promised exact at open. After a seek, the file test stops reading early, and the per-track CD check never seeks, so a source that runs past its end or into the next track goes unnoticed. NaN samples slip through the difference comparison as well. These tests should catch such faults, and a one-sector CD stretch should be covered too. The checks made today must stay.

The tone test promises that the length told at open is what decoding delivers. The present lines do not quite check that. `EXPECT_NEAR` looks at `source->LengthFrames()` before anything is read, but with a tolerance of 2 * 1152 frames for `Mp2` and `Mp3`. The strict comparison, `ASSERT_EQ(decoded.Frames(), source->LengthFrames())`, asks for the length again after `DecodeRest` has gone through the whole source.

That order matters for a source that estimates its length first and corrects it while decoding. Take an untagged MP3 for which `frames` is 57330. The source says 57600 at open, delivers 58752, and by then reports 58752. The first check sees a difference of 270, which is within 2304, and the second compares 58752 with 58752. Both pass, although the length a player would have shown from the start was wrong by 1152 frames.

The cure is to take the length once, before decoding, and use that value in both checks. In the example the strict comparison then becomes 58752 against 57600 and fails. I also check that `LengthFrames()` still gives the same value after decoding, because otherwise I would lose what the present comparison says about the length reported at that point. The tolerance against `frames` stays as it is, since it concerns the encoder's padding and not the source's honesty.

The second gap is in the seeks. After each seek the test reads `n` frames, at most 600, compares them with the straight decode and moves on. `DecodeRest` is given `n` as its maximum, so it stops asking once it has them, and nothing beyond them is requested. That pins where the seek lands but says nothing about where reading ends afterwards.

With a length of 28665 frames, the seek to `length - 700` goes to 27965 and the read stops at 28565, 100 frames short of the end. A source that forgets to trim the encoder's padding after a seek could deliver 652 more frames there, and the test would not notice. Even the seek to `length - 1` reads one frame and stops. With the new lines the rest is read as well, and it has to be 100 frames in the first case and 0 in the second.

I keep the first 600 frames as the part that is compared sample by sample, and check the remainder by its frame count and its levels. The opening frames settle whether the seek landed on the right sample, and the count settles whether the end is in the right place. Comparing every remaining sample of a lossy codec at 1e-6 would be a stronger claim about decoder state than today's test makes, and I do not need it to find an overrun or an early end.

The seeks beyond the ends become ordinary entries in the same list. `ExpectSeek` clamps the wanted frame to between 0 and the length of the straight decode, so `length + 1000` expects no frames, just as today. For -5 it compares up to 600 frames from the start, where the present lines compare 10. I add a seek to exactly `length`, the boundary itself, which has to give no frames either. `source.h` states this clamping as part of the contract, so the expectation is not a new demand on the decoders.

The third gap concerns NaN. `MaxDifference` accumulates with `std::max(worst, ...)`, and that keeps `worst` when the other value is NaN, because a comparison with NaN is false. If a decoder yields NaN at the same places in the straight decode and after a seek, the difference comes out as 0 and `EXPECT_LT(..., 1e-6)` is satisfied. The pitch measurement would probably notice a signal made wholly of NaN, but a few isolated bad samples would probably escape it.

The contract of a source says that its samples are finite and within `MaxSourceLevel`, so I test exactly that in `ExpectValidLevels`. `ASSERT_LE(std::abs(sample), audio::MaxSourceLevel)` fails for NaN, because the comparison does not hold, and for infinity, because it is larger than 8. No separate finiteness test is needed. Making `MaxDifference` itself strict would be an alternative, but it is a shared helper of the decoder tests, and a check of the contract also says more clearly what went wrong.

On the CD side, the loop over `image.tracks` opens each track, checks its length and compares one straight read. It makes no seek within that track. This is the situation in which an overrun matters most, because sectors of another track can follow the stretch: a source that counted its frames correctly from the start but not after a seek would play on into the next track. In the same way, a negative seek that is not clamped would bring in the end of the track before.

`ExpectStretch` therefore repeats the straight comparison and then seeks to `length + 5`, `length - 1`, -5 and `length / 2`, each time reading to the end. The expected samples are the tail of the stretch from the clamped frame, and `ExpectSamples` already compares the sizes before the values. One frame too many therefore fails at once with 2 samples too many. This order also makes the source come back after it has been sent past its end, which a straight read alone cannot show.

I also add a stretch of a single sector, with `first` given as both ends. The last sector is inclusive, so this must give 588 frames, and an off-by-one at either bound is most visible there. The seeks then fall at frames 593, 587, -5 and 294, where 593 and -5 are clamped to 588 and 0. Such a range is valid by the contract of `OpenCdSource`, which rejects only ranges that do not lie within one disc, and the existing reversed range of 20 to 10 still has to throw.

Failures should say where they come from, since one helper now serves several seeks and tracks. Each helper names the frame it sought through `SCOPED_TRACE`, and the track loop names its sectors. `ExpectValidLevels` uses an `ASSERT` so that a broken signal produces one message instead of thousands. That `ASSERT` leaves only the helper, so the remaining checks of the case still run.

Nothing in the decoders has to change, and nothing that is checked today goes away. The cost is more decoding, because each seek now reads on to the end, but the tones last only 1.3 seconds. I add `<algorithm>`, `<cmath>` and `<span>` directly, since the helpers rely on `std::clamp`, `std::abs` and `std::span`, and the comment above the tone test has to mention the end after a seek and the finite samples. I expect the present sources to pass, because each new expectation restates what `source.h` and `cddisc.h` already promise.

@@ -6,19 +6,49 @@
 #include "tests/components/audio/sources/decodehelpers.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace quillet::test {
 namespace {
 
 using audio::CdFramesPerSector;
 using fixtures::Mp3Mode;
 using fixtures::WavFormat;
+
+// Every sample is finite and no louder than a source may deliver. MaxDifference cannot tell:
+// its std::max passes over NaN, so two signals with NaN at the same places differ by 0.
+void ExpectValidLevels(const fixtures::Signal& decoded)
+{
+    for (size_t n = 0; n < decoded.samples.size(); ++n)
+        ASSERT_LE(std::abs(decoded.samples[n]), audio::MaxSourceLevel) << "sample " << n;
+}
+
+// After a seek to `frame` (clamped to the ends) the source continues like the straight decode
+// and ends where that ends: not a frame earlier or later.
+void ExpectSeek(audio::Source& source, int64_t frame, const fixtures::Signal& straight)
+{
+    SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+    const int64_t length = straight.Frames();
+    const int64_t from = std::clamp<int64_t>(frame, 0, length);
+    const int64_t n = std::min<int64_t>(600, length - from);
+    source.Seek(frame);
+    const fixtures::Signal read = DecodeRest(source, n);
+    EXPECT_EQ(read.Frames(), n);
+    ExpectValidLevels(read);
+    EXPECT_LT(MaxDifference(read, 0, straight, from, n), 1e-6);
+    const fixtures::Signal rest = DecodeRest(source);
+    EXPECT_EQ(rest.Frames(), length - from - n);
+    ExpectValidLevels(rest);
+}
 
 // Tones keep their pitch (in WAV and FLAC their samples within the format's precision: exact
 // for float) and their rate (Opus always 48 kHz); the length told at open is what decoding
 // delivers: exact in WAV, MP1, tagged (gapless) MP3 and Xiph, whole frames else. In WAV, tagged
 // MP3 and Xiph a seek, forwards or back, lands on its sample (also where the encoding itself
-// cannot: GSM): seek-then-read equals a straight decode; beyond either end it is clamped.
-// Xiph found by content (named .mp3).
+// cannot: GSM): seek-then-read equals a straight decode and ends where that ends; beyond either
+// end it is clamped. Samples are finite throughout. Xiph found by content (named .mp3).
 TEST(FileSource, TonesKeepPitchRateAndLengthAndSeekExactly)
 {
     QTemporaryDir dir;
@@ -76,13 +106,16 @@
         EXPECT_EQ(source->Format().sampleRate, decodedRate);
         EXPECT_EQ(source->Format().channels, c.channels);
         const bool gsm = c.kind == Wav && c.wav == WavFormat::Gsm610; // blocks of 320 samples
-        EXPECT_NEAR(double(source->LengthFrames()), double(frames),
+        const int64_t length = source->LengthFrames(); // as told at open, before any read
+        EXPECT_NEAR(double(length), double(frames),
                     c.kind == Mp2 || c.kind == Mp3 ? 2 * 1152
                     : gsm                          ? 2 * 320
                                                    : 0);
         const fixtures::Signal decoded = DecodeRest(*source);
         EXPECT_FALSE(source->Failed());
-        ASSERT_EQ(decoded.Frames(), source->LengthFrames());
+        EXPECT_EQ(source->LengthFrames(), length); // decoding does not amend it
+        ASSERT_EQ(decoded.Frames(), length);
+        ExpectValidLevels(decoded);
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(fixtures::MeasureHz(decoded, ch, hz), hz, 1.0);
         if (c.precision >= 0) {
@@ -90,19 +123,11 @@
         }
         if (c.kind != Wav && c.kind != Xiph && c.kind != Mp3Tagged)
             continue;
-        const int64_t length = decoded.Frames();
         for (int64_t frame : {length - 1, length * 2 / 3 + 1, int64_t(1), length / 3,
-                              length * 7 / 8, int64_t(0), length - 700, length / 2}) {
-            source->Seek(frame);
-            const int64_t n = std::min<int64_t>(600, length - frame);
-            const fixtures::Signal read = DecodeRest(*source, n);
-            EXPECT_EQ(read.Frames(), n);
-            EXPECT_LT(MaxDifference(read, 0, decoded, frame, n), 1e-6) << "frame " << frame;
-        }
-        source->Seek(length + 1000);
-        EXPECT_EQ(DecodeRest(*source).Frames(), 0);
-        source->Seek(-5);
-        EXPECT_LT(MaxDifference(DecodeRest(*source, 10), 0, decoded, 0, 10), 1e-6);
+                              length * 7 / 8, int64_t(0), length - 700, length / 2, length,
+                              length + 1000, int64_t(-5)})
+            ExpectSeek(*source, frame, decoded);
+        EXPECT_EQ(source->LengthFrames(), length);
         EXPECT_FALSE(source->Failed());
     }
 }
@@ -113,6 +138,21 @@
     ASSERT_EQ(decoded.samples.size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n)
         ASSERT_EQ(fixtures::ToInt16(decoded.samples[n]), expected[n]) << "sample " << n;
+}
+
+// The source delivers exactly `expected` (stereo): straight through, and after a seek on to the
+// same end. A seek beyond either end is clamped, also where the disc itself goes on.
+void ExpectStretch(audio::Source& source, std::span<const int16_t> expected)
+{
+    const int64_t length = int64_t(expected.size() / 2);
+    ExpectSamples(DecodeRest(source), expected);
+    for (int64_t frame : {length + 5, length - 1, int64_t(-5), length / 2}) {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame);
+        const int64_t from = std::clamp<int64_t>(frame, 0, length);
+        source.Seek(frame);
+        ExpectSamples(DecodeRest(source), expected.subspan(size_t(from) * 2));
+    }
+    EXPECT_EQ(source.LengthFrames(), length);
 }
 
 // The disc's music has smooth low bytes under jumping high ones: a guess of the byte order from
@@ -136,7 +176,9 @@
         EXPECT_EQ(source->Format().channels, 2);
         EXPECT_EQ(source->LengthFrames(),
                   int64_t(track.lastSector - track.firstSector + 1) * CdFramesPerSector);
-        ExpectSamples(DecodeRest(*source), image.Sectors(track.firstSector, track.lastSector));
+        SCOPED_TRACE(testing::Message()
+                     << "sectors " << track.firstSector << " to " << track.lastSector);
+        ExpectStretch(*source, image.Sectors(track.firstSector, track.lastSector));
         EXPECT_FALSE(source->Failed());
     }
 
@@ -151,6 +193,12 @@
     EXPECT_EQ(DecodeRest(*source).Frames(), 0);
     EXPECT_FALSE(source->Failed());
 
+    // The shortest stretch: one sector, as the last sector is inclusive.
+    auto sector = audio::OpenCdSource(image.cuePath, first, first);
+    EXPECT_EQ(sector->LengthFrames(), CdFramesPerSector);
+    ExpectStretch(*sector, image.Sectors(first, first));
+    EXPECT_FALSE(sector->Failed());
+
     EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 0, end + 1), ComponentError);
     EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, -1, 10), ComponentError);
     EXPECT_THROW(auto s = audio::OpenCdSource(image.cuePath, 20, 10), ComponentError);
